In the differences tree, two long values that start alike look identical even though the row says they are changed, because each cell only has the beginning of its value. The user cannot tell what differs without leaving the window. When the difference would fall outside that beginning, a long value should be shown from shortly before it, with a hint of where the excerpt starts. Tool tips should give more of the section names, keys, values and root element names, since narrow columns elide them, and the state of a changed row should tell where the difference begins.

The helper that prepares cell texts, ShownValue, takes one value and knows nothing about the other side. If the value has more than SettingsModel::MaximumCellLength characters, which is 1000, it returns Shortened(value, ShownLength), that is, the first 200 characters and the total size. Otherwise it returns the value as it is. For a tree whose job is to compare two values, the start is an arbitrary part to keep.

Take a value of 2000 characters that consists of the letter x, except for an a at index 1500, and a second one with a b in that place. Today the left cell has 200 times x and the size, and the right cell has exactly the same text. The state column says "Changed" and the row is tinted orange, but nothing in the row tells the user what has changed. Long lists and encoded window states are probably the values where this happens most, since a program tends to alter them somewhere in the middle.

There is a second, milder form of the problem. The constructor sets Qt::ElideMiddle, so in a narrow column even a value that is kept in full loses its middle on screen. Only the loss column gets a tool tip in the lines I am working on; the name and value cells are filled with setText alone. So the user has to widen the column to read a value of a few hundred characters, and there is no way at all to read the later part of a longer one.

The cause is that each side is shortened on its own, so the remedy has to look at both sides together. I compute the position of the first difference once for both value cells of a row and pass it to the function that makes the excerpt for each side. std::mismatch with both end iterators does this in one pass, and <algorithm> is already included. If one value is the beginning of the other, the position is the length of the shorter one, which is where the longer one continues.

Equal values need care. For them std::mismatch stops at the end, and a long value that is merely moved, or the same on both sides, would then be shown from near its end. FirstDifference therefore returns 0 for equal texts, and these rows keep the beginning they have today. A row that only one side has compares its value with an empty text, which also gives 0, so it keeps its beginning as well.

The excerpt starts a little before the difference, so that the user can recognize the place. I use a tenth of the excerpt's length: 20 characters in a cell and 100 in a tool tip. If the position plus this context is less than the length, the beginning already contains the difference with some room after it, and Shortened does the work as before. For a cell this means that a difference at index 179 leaves the text unchanged, while one at index 180 gives an excerpt that starts at index 160.

I considered centering the difference in the excerpt, which looks natural at first. With Qt::ElideMiddle it would be the worst choice, because the middle is exactly what a narrow column drops. Changing the elide mode instead would cost the user the end of the text, where the size is. Keeping the context short puts the difference near the start, where it survives most elisions, and the tool tip helps where it does not.

I cannot simply call Shortened on the rest of the value, because the size it appends would then be that of the rest. The excerpt gets its own ending instead, "(from character %L1 of %L2)", which gives the start as well as the total number of characters. I append it by concatenation and fill in only numbers with arg, because a value may itself contain something like %1 and must not be treated as a pattern.

In the example, the position is 1500. Both cells now hold an ellipsis, 20 times x, the a or the b, 179 more x, another ellipsis and, in an English locale, "(from character 1,481 of 2,000)". The tool tips start at index 1400 and reach the end of the value, so they have no second ellipsis and end in "(from character 1,401 of 2,000)". The tool tip of the state cell says "Different from character 1,501 on".

A pair such as "true" and "false" shows how little changes for ordinary settings. Both texts are far below 1000 characters, so the cells have the same content as today, and the tool tips repeat it in full. The position is 0, and for that the state cell gets no tool tip, since "from character 1 on" would only restate that the values differ. If only one of two values exceeds 1000 characters, the other is still shown in full and only the long one may begin later; its ending says from where.

QString positions count UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the edge. The same can happen to the position itself, when two emoji share their high surrogate and differ in the low one. One small function moves such a position back by one, and I use it for the first difference as well as for the start and the end of the excerpt.

All of these texts come from files, and a tool tip would detect markup in them. So every tool tip goes through PlainToolTip, written directly in the setToolTip call as setLosses does it, because the project has a script that checks this rule. A tool tip excerpt has about 1000 characters at most, well below the 4096 at which PlainToolTip would shorten it again, so its ending is not lost. Storing up to that much per cell is acceptable for a settings file, and the length stays bounded however long the value is.

The names of sections and keys pass through the same helper today, so I move them to the new one with the position 0. Their cell texts must stay exactly as they are, because the current row is probably found again by these texts after the tree is rebuilt; with 0, a long name still goes through Shortened with the same limit. The position stored under PositionRole is not touched either. The dialog takes over rows through selectedRows and the difference itself, so an excerpt never becomes a value that is written. The root element names get the same treatment as the values, since they are also compared side by side.

A test should pin down the pair from the example: different cell texts, each containing its own letter, and the tool tip of the state cell. It should also cover a long value that is a prefix of a longer one, two equal long values in a moved row, which must still show their beginning, and differences at indexes 179 and 180. A surrogate pair at the cut and a value with markup in its tool tip are worth one case each. The new texts are passed through tr, so the translation files probably need entries for them; until then, they appear in English.

@@ -20,14 +20,78 @@
 // Stored on the name cell of section and key items only, so the whole-file row has none and
 // positionOf gives -1 for it.
 constexpr int PositionRole = Qt::UserRole;
-constexpr int ShownLength = 200;       // of a long value, in characters
+constexpr int ShownLength = 200;       // of a long text in a cell, in characters
+constexpr int ToolTipLength = 1000;    // of a long text in a tool tip, in characters
 constexpr qreal DifferenceTint = 0.22; // of the color in the background
 
-// Only values longer than SettingsModel::MaximumCellLength are cut, and then to ShownLength
-// characters, so a cell never holds more than about 200 characters however long the value is.
-QString ShownValue(QString const& value)
-{
-    return value.size() > SettingsModel::MaximumCellLength ? Shortened(value, ShownLength) : value;
+// The position, or the one before it if it is between the two halves of a surrogate pair.
+int WholeCharacter(QString const& text, int position)
+{
+    const bool isBetween = position > 0 && position < text.size()
+                           && text.at(position).isLowSurrogate()
+                           && text.at(position - 1).isHighSurrogate();
+    return isBetween ? position - 1 : position;
+}
+
+// The position from which on two texts differ; 0 if they are equal, so that these are shown from
+// their start. If one text is the start of the other, it is the length of the shorter one.
+int FirstDifference(QString const& left, QString const& right)
+{
+    if (left == right)
+        return 0;
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const int position = static_cast<int>(ends.first - left.cbegin());
+    return std::min(WholeCharacter(left, position), WholeCharacter(right, position));
+}
+
+// Only texts longer than SettingsModel::MaximumCellLength are cut, and then to about `length`
+// characters: to the start of the text if the difference is in there, otherwise to a part that
+// starts shortly before the difference. The difference is not put in the middle of that part,
+// because the middle is what a narrow column leaves out.
+QString Excerpt(QString const& text, int difference, int length)
+{
+    if (text.size() <= SettingsModel::MaximumCellLength)
+        return text;
+    const int context = length / 10; // what both texts share, to recognize the place
+    if (difference + context < length)
+        return Shortened(text, length);
+    const int start = WholeCharacter(text, difference - context);
+    const int end = WholeCharacter(text, std::min<int>(start + length, text.size()));
+    const QChar ellipsis(0x2026);
+    QString excerpt = ellipsis + text.mid(start, end - start);
+    if (end < text.size())
+        excerpt += ellipsis;
+    excerpt += QLatin1Char(' ');
+    // Appended, not inserted with the numbers: the text may contain "%1" itself.
+    excerpt += DifferenceTree::tr("(from character %L1 of %L2)").arg(start + 1).arg(text.size());
+    return excerpt;
+}
+
+// Fills a cell, and its tool tip with the same text or a longer part of it.
+//
+// The difference is the position that has to be in both; 0 for the start of the text.
+void ShowText(QTreeWidgetItem* item, int column, QString const& text, int difference = 0)
+{
+    item->setText(column, Excerpt(text, difference, ShownLength));
+    item->setToolTip(column, PlainToolTip(Excerpt(text, difference, ToolTipLength)));
+}
+
+// Fills the cells of both documents so that long values do not look the same if they differ.
+void ShowValues(QTreeWidgetItem* item, QString const& left, QString const& right)
+{
+    const int difference = FirstDifference(left, right);
+    ShowText(item, DifferenceTree::LeftColumn, left, difference);
+    ShowText(item, DifferenceTree::RightColumn, right, difference);
+}
+
+// Where two values begin to differ, for the user, who counts from 1. Empty if they have no common
+// start, since there is nothing to look for then.
+QString StartOfDifference(QString const& left, QString const& right)
+{
+    const int difference = FirstDifference(left, right);
+    if (difference == 0)
+        return QString();
+    return DifferenceTree::tr("Different from character %L1 on").arg(difference + 1);
 }
 
 } // namespace
@@ -42,7 +106,8 @@
     setSelectionMode(ExtendedSelection);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    setTextElideMode(Qt::ElideMiddle); // a long value ends in its size
+    // A long value ends in its size and, if its start is not shown, in the position of the excerpt.
+    setTextElideMode(Qt::ElideMiddle);
 }
 
 // The order of the labels must match the Column enum, since setHeaderLabels fills the columns from
@@ -129,9 +194,11 @@
     setLosses(item, texts);
     if (!isChanged)
         return;
+    QString const& before = m_difference.rootBefore;
+    QString const& after = m_difference.rootAfter;
     item->setText(StateColumn, tr("Other root element"));
-    item->setText(LeftColumn, ShownValue(m_difference.rootBefore));
-    item->setText(RightColumn, ShownValue(m_difference.rootAfter));
+    item->setToolTip(StateColumn, PlainToolTip(StartOfDifference(before, after)));
+    ShowValues(item, before, after);
 }
 
 void DifferenceTree::addRow(int position, Losses const& losses)
@@ -152,7 +219,7 @@
         while (!m_difference.rows.at(start).isSection())
             --start;
         m_section = new QTreeWidgetItem(this);
-        m_section->setText(NameColumn, ShownValue(row.section));
+        ShowText(m_section, NameColumn, row.section);
         // The item stores the position of the section row, not of the row that created it, so
         // selecting it selects the section.
         m_section->setData(NameColumn, PositionRole, start);
@@ -165,10 +232,10 @@
     // A section row adds no child; its losses go on the section item.
     if (!row.isSection()) {
         item = new QTreeWidgetItem(m_section);
-        item->setText(NameColumn, ShownValue(row.key));
+        // Names are always shown from their start: goTo finds the current row by them.
+        ShowText(item, NameColumn, row.key);
         item->setData(NameColumn, PositionRole, position);
-        item->setText(LeftColumn, ShownValue(row.before));
-        item->setText(RightColumn, ShownValue(row.after));
+        ShowValues(item, row.before, row.after);
         setLook(item, row);
     }
     std::reverse(lost.begin(), lost.end()); // the last one that was inserted comes first
@@ -200,6 +267,8 @@
     } else if (row.before != row.after) {
         state = row.isMoved ? tr("Changed, moved") : tr("Changed");
         color = QColor(0xe0, 0x90, 0x00);
+        // Only here are there two values in which the user may look for the place.
+        item->setToolTip(StateColumn, PlainToolTip(StartOfDifference(row.before, row.after)));
     }
     item->setText(StateColumn, state);
     // Each state color is mixed into the palette's base color at 22%, so the tint follows light
